The rules for what a crash may keep of a node's unsynced changes are spelled out separately for counting states, numbering them, building the two extremes and drawing random samples. If one copy drifts from the others, states are silently skipped or repeated and the crash tests prove less than they claim. State these rules once, so that counting and every way of choosing states follow them. Also stop searching the block list for each byte of a file, and stop replaying the trace a second time when visiting states. Counts, images, their order and the samples per seed must stay the same.

A crash state is a combination of independent choices per node: how many of a folder's renames survive, which other name changes survive, which length a file has, which written blocks reached the disk, and which mode is there. The present code describes that list of choices several times. `namesWays`, `dataWays` and `modeWays` multiply the sizes, `choicesAt` takes an index apart by the same sizes, and `extremeChoices` and `randomChoices` each walk the nodes and fill the same five fields again.

Nothing but care keeps these copies together. The comment in `choicesAt` says so itself: the bases must be the products that `stateCount()` multiplies, or some states are skipped and others repeated. That kind of mistake does not crash and does not fail a test by itself. A new sort of unsynced change added to the sampler but forgotten in the count would simply make an exhaustive walk incomplete while it still returns true.

The meaning of the numbers is spread out as well. `NodeChoice::length` is 0 for the synced length and otherwise the number of a write, which `contentOf` has to translate. `mode` works the same way and needs `modeOf`. `renamesKept` and `othersKept` split one list of pending changes in two, so `buildFolder` runs two positions side by side to put the list together again.

All four jobs ask the same questions in the same order and differ only in who answers. Each question has the form "a number from 0 to some bound". So I want one function, `choicesFrom`, that walks the nodes and asks, and a small `Pick` callable that answers. Numbering takes the next digit off an index, the extremes answer 0 or the bound, and sampling takes a remainder of the generator's next value.

Counting fits the same shape. A `Pick` that multiplies a running total by `bound + 1` and answers 0 sees every question once, and the total is the number of combinations. This works because the questions asked never depend on the answers given: the rename answer decides which renames are kept, but every other pending change is still asked about. I write that condition down at `choicesFrom`, since a later change could break it unnoticed.

I considered sharing only the three sizes and leaving the walks apart, for example by storing the bases in a table. That would tie counting to numbering but leave the extremes and the sampler with their own copies of the layout. A template parameter instead of `std::function` would also work, but the indirect call is negligible beside building an image, and the public interface already takes a `std::function` for its visitor.

The numbering must not change, because a caller that collects images sees their order. Take a folder with one rename and one other change pending. Today `namesWays` is 2 * 2 = 4, and value 2 gives `renamesKept` 2 % 2 = 0 and the bit 2 / 2 = 1, so only the other change is kept. With digits taken one by one, the rename question answers 2 % 2 = 0 and leaves 1, and the next question answers 1 % 2 = 1. The state is the same.

File data behaves the same way. One write over two blocks gives 2 * 4 = 8 ways, and value 5 means length 5 % 2 = 1 and block bits 5 / 2 = 2, so the new length with only the second block kept. One digit at a time the answers are 1, then 0, then 1, which is again the new length, the first block lost and the second kept. Splitting a mixed-radix digit into its factors is only another way of writing the same division, as long as the order of the factors stays.

The sampler has a stricter constraint, since its draws are a sequence. It now draws the rename prefix, one coin per other change, the length, one coin per block, and the mode, and it draws even when the bound is 0. `choicesFrom` asks in that order and also asks questions with a single answer, so the generator advances by the same number of values. A coin today is `random() & 1`, which equals `random() % 2`, so the same seed and point give the same samples.

Saturation needs a look, because the count is now built from many small factors. `times` returns `UINT64_MAX` once a product no longer fits, and multiplying that value by 1 or more keeps it there. With 64 coins the total is 2 to the 63rd after 63 of them, and the last doubling saturates, which is what `powerOfTwo(64)` returns today. That helper is then no longer needed. `dataWays` treats a file without writes as one way; the new walk gives that too if such a file has no blocks listed, which should hold because both lists describe the writes since the last sync.

With one place that interprets the answers, `NodeChoice` can hold results instead of codes. I make it carry one flag per pending change in list order, the length in bytes and the mode itself. Then `buildFolder` applies each kept change by its position, the mode is copied straight into the item, and `modeOf` goes away.

`contentOf` is the other part worth rewriting, since it is where the block answers are used. For every byte it runs `std::find` over the list of written blocks, so its cost is the file's length times the number of blocks, for every state visited. It is simpler to start from the durable bytes, extend them with zeros to the surviving length, and copy each kept block from the live bytes. `BLOCK_SIZE` is 512, so with 500 synced bytes, one write up to 600, the new length and only block 1 kept, both versions give 500 old bytes, 12 zeros and 88 new bytes. A kept block that starts at or past the surviving length contributes nothing and has to be skipped before copying. The copy also relies on the live bytes being at least as long as any recorded write end, which follows if writes only append.

`forEachState` builds the model and then calls `stateCount(point)`, which replays the same steps to build it again. Since counting becomes a function of a model, both can use `countOf`, and the visit replays the trace once. `stateCount` keeps its signature and its meaning as an upper limit on distinct images.

No caller needs to change. The model test already expects 4096 from `stateCount(12)` and expects the second sampled image to equal `runImage(12)`, which covers the product and the extremes. What is worth pinning besides is that an exhaustive visit yields the same images in the same order for a folder with a rename and another change pending, that a fixed seed repeats its samples, and that a file with a surviving length ending inside a block, or before a kept block, gets exactly the bytes described above.

@@ -3,8 +3,9 @@
  * file operations. A Recorder reads the folder's Image, then turns the operations done in it into
  * a Trace of steps and promises, so it has to exist before the run starts and finish() ends it.
  * CrashStates replays the first steps of that trace on a Model, whose nodes hold durable and live
- * state with the unsynced changes between them. One NodeChoice per node picks which of those
- * changes survived, and buildFolder turns the picks into an Image. Images can also be written to
+ * state with the unsynced changes between them. choicesFrom alone knows which choices a state is
+ * made of: it asks a Pick for each and fills one NodeChoice per node with what survived, and
+ * buildFolder turns those into an Image. Images can also be written to
  * disk, and an image with its trace goes to text and back.
  */
 #include "crash_states.h"
@@ -316,118 +317,94 @@
     return a * b;
 }
 
-// Shifting a 64-bit value by 64 or more is undefined, so such counts saturate too.
-std::uint64_t powerOfTwo(std::size_t bits) { return bits >= 64 ? UINT64_MAX : (std::uint64_t(1) << bits); }
-
-// What one state keeps of each node's unsynced changes.
+// What one state keeps of a node's unsynced changes, worked out so far that building the image
+// needs no further rule.
 struct NodeChoice {
-    std::size_t renamesKept = 0;        // a prefix of the folder's renames
-    std::vector<bool> othersKept;       // per other name change, in order
-    std::size_t length = 0;             // 0: the synced length; i: the end of write i
+    std::vector<bool> changesKept;      // per pending name change, in order
+    std::size_t length = 0;             // the file's length in bytes
     std::vector<bool> blocksKept;       // per block written
-    std::size_t mode = 0;               // 0: the synced mode; i: pending mode i
+    int mode = 0;                       // the mode itself
 };
 
-// With 2 renames and 3 other changes pending there are 3 prefixes of the renames and 8 subsets of
-// the rest, so 24 ways. A file has no pending names and gives 1.
-std::uint64_t namesWays(const Node& node)
-{
-    const std::size_t renames = node.renames();
-    return times(renames + 1, powerOfTwo(node.pending.size() - renames));
-}
-
-// One of the lengths, synced or the end of some write, times each subset of the written blocks.
-// One write over two blocks gives 2 * 4 = 8 ways.
-std::uint64_t dataWays(const Node& node)
-{
-    return node.writeEnds.empty() ? 1 : times(node.writeEnds.size() + 1, powerOfTwo(node.blocks.size()));
-}
-
-std::uint64_t modeWays(const Node& node) { return node.pendingModes.size() + 1; }
-
-// Bit i of the value answers for item i; items from 64 on stay false.
-std::vector<bool> bitsOf(std::uint64_t value, std::size_t count)
-{
-    std::vector<bool> bits(count);
-    for (std::size_t i = 0; i < count && i < 64; ++i) bits[i] = ((value >> i) & 1) != 0;
-    return bits;
-}
-
-// The state numbered `index` of the mixed-radix count over every node's choices.
-std::vector<NodeChoice> choicesAt(const Model& model, std::uint64_t index)
-{
-    // Each node takes three digits off the index, for names, data and mode, and the bases must be
-    // the same products stateCount() multiplies, or some states would be skipped and others
-    // repeated. Index 0 keeps nothing.
+// Answers one question about a state with a number from 0 to `bound`, both included. 0 always
+// stands for the durable side: no change kept, the synced length, the synced mode.
+typedef std::function<std::size_t(std::size_t bound)> Pick;
+
+// The one place that says which independent choices make up a state. Counting, numbering and
+// drawing states differ only in the Pick they pass. Which questions are asked, and with which
+// bounds, must depend on the model alone and never on an earlier answer, or countOf() would be
+// wrong. Their order decides the number of a state and the samples of a seed, so every question is
+// asked, even one with a single answer.
+std::vector<NodeChoice> choicesFrom(const Model& model, const Pick& pick)
+{
     std::vector<NodeChoice> choices(model.nodes.size());
     for (std::size_t id = 0; id < model.nodes.size(); ++id) {
         const Node& node = model.nodes[id];
         NodeChoice& choice = choices[id];
-        std::uint64_t ways = namesWays(node);
-        std::uint64_t value = index % ways;
+        // Renames survive as a prefix, so one answer settles them all; each other change has an
+        // answer of its own. With 2 renames and 3 other changes pending there are 3 prefixes and 8
+        // subsets, so 24 ways.
+        const std::size_t renamesKept = pick(node.renames());
+        std::size_t renamesSeen = 0;
+        for (const Change& change : node.pending)
+            choice.changesKept.push_back(change.kind == Change::RENAME ? renamesSeen++ < renamesKept : pick(1) != 0);
+
+        // The length is the synced one or the end of some write, whichever blocks survived. One
+        // write over two blocks gives 2 * 4 = 8 ways. Answer i stands for the end of write i
+        // counted from 1, because 0 is taken by the synced length.
+        const std::size_t write = pick(node.writeEnds.size());
+        choice.length = write == 0 ? node.durable.size() : node.writeEnds[write - 1];
+        for (std::size_t i = 0; i < node.blocks.size(); ++i) choice.blocksKept.push_back(pick(1) != 0);
+
+        const std::size_t mode = pick(node.pendingModes.size());
+        choice.mode = mode == 0 ? node.durableMode : node.pendingModes[mode - 1];
+    }
+    return choices;
+}
+
+// The number of combinations: the product of the number of answers to each question.
+std::uint64_t countOf(const Model& model)
+{
+    std::uint64_t count = 1;
+    choicesFrom(model, [&](std::size_t bound) {
+        count = times(count, std::uint64_t(bound) + 1);
+        return std::size_t(0);
+    });
+    return count;
+}
+
+// The state numbered `index` of the mixed-radix count over every node's choices. Each question
+// takes one digit off the index, in a base of its number of answers, so the indexes below
+// countOf() give each combination once. Index 0 keeps nothing. With one rename and one other
+// change pending, index 3 gives 3 % 2 = 1 rename and leaves 3 / 2 = 1, so the other change is kept
+// as well.
+std::vector<NodeChoice> choicesAt(const Model& model, std::uint64_t index)
+{
+    return choicesFrom(model, [&](std::size_t bound) {
+        const std::uint64_t ways = std::uint64_t(bound) + 1;
+        const std::uint64_t digit = index % ways;
         index /= ways;
-        const std::size_t renames = node.renames();
-        // The names digit holds two parts: the remainder is the rename prefix and the quotient the
-        // bits of the other changes. With one rename and one other change there are 4 ways, and
-        // value 3 gives 3 % 2 = 1 rename and 3 / 2 = 1, so the other change is kept as well.
-        choice.renamesKept = static_cast<std::size_t>(value % (renames + 1));
-        choice.othersKept = bitsOf(value / (renames + 1), node.pending.size() - renames);
-
-        ways = dataWays(node);
-        value = index % ways;
-        index /= ways;
-        choice.length = static_cast<std::size_t>(value % (node.writeEnds.size() + 1));
-        choice.blocksKept = bitsOf(value / (node.writeEnds.size() + 1), node.blocks.size());
-
-        ways = modeWays(node);
-        choice.mode = static_cast<std::size_t>(index % ways);
-        index /= ways;
-    }
-    return choices;
+        return static_cast<std::size_t>(digit);
+    });
 }
 
 // The two ends of the range: nothing unsynced survived, or all of it did.
 std::vector<NodeChoice> extremeChoices(const Model& model, bool keepEverything)
 {
-    std::vector<NodeChoice> choices(model.nodes.size());
-    for (std::size_t id = 0; id < model.nodes.size(); ++id) {
-        const Node& node = model.nodes[id];
-        NodeChoice& choice = choices[id];
-        const std::size_t renames = node.renames();
-        choice.renamesKept = keepEverything ? renames : 0;
-        choice.othersKept.assign(node.pending.size() - renames, keepEverything);
-        choice.length = keepEverything ? node.writeEnds.size() : 0;
-        choice.blocksKept.assign(node.blocks.size(), keepEverything);
-        choice.mode = keepEverything ? node.pendingModes.size() : 0;
-    }
-    return choices;
+    // The largest answer is the whole prefix of renames, the end of the last write, the last mode
+    // set, or a single change or block kept.
+    return choicesFrom(model, [&](std::size_t bound) { return keepEverything ? bound : std::size_t(0); });
 }
 
 // Draws every choice on its own. The order of the draws is part of the result: changing it gives
 // other states for the same seed.
 std::vector<NodeChoice> randomChoices(const Model& model, std::mt19937_64& random)
 {
-    std::vector<NodeChoice> choices(model.nodes.size());
-    // Gives 0 to bound inclusive. The generator's output is fixed by the C++ standard while that
-    // of the library's distributions is not, so plain remainders repeat a seed's samples with any
-    // standard library.
-    auto below = [&](std::size_t bound) { return static_cast<std::size_t>(random() % (bound + 1)); };
-    auto coins = [&](std::size_t count) {
-        std::vector<bool> bits(count);
-        for (std::size_t i = 0; i < count; ++i) bits[i] = (random() & 1) != 0;
-        return bits;
-    };
-    for (std::size_t id = 0; id < model.nodes.size(); ++id) {
-        const Node& node = model.nodes[id];
-        NodeChoice& choice = choices[id];
-        const std::size_t renames = node.renames();
-        choice.renamesKept = below(renames);
-        choice.othersKept = coins(node.pending.size() - renames);
-        choice.length = below(node.writeEnds.size());
-        choice.blocksKept = coins(node.blocks.size());
-        choice.mode = below(node.pendingModes.size());
-    }
-    return choices;
+    // The generator's output is fixed by the C++ standard while that of the library's
+    // distributions is not, so plain remainders repeat a seed's samples with any standard library.
+    // A question with a single answer uses up a draw like any other.
+    return choicesFrom(model,
+                       [&](std::size_t bound) { return static_cast<std::size_t>(random() % (bound + 1)); });
 }
 
 // Builds a file whose length and blocks survived independently. With a block size of 4096, 4000
@@ -435,26 +412,20 @@
 // old bytes, 96 zeros, then 104 new bytes.
 std::string contentOf(const Node& node, const NodeChoice& choice)
 {
-    if (node.writeEnds.empty()) return node.durable;
-    // Choice i stands for the end of write i counted from 1, because 0 is taken by the synced
-    // length.
-    const std::size_t length = choice.length == 0 ? node.durable.size() : node.writeEnds[choice.length - 1];
-    std::string content(length, '\0');
-    for (std::size_t at = 0; at < length; ++at) {
-        const std::size_t block = at / CrashStates::BLOCK_SIZE;
-        const auto written = std::find(node.blocks.begin(), node.blocks.end(), block);
-        const bool kept = written != node.blocks.end() && choice.blocksKept[written - node.blocks.begin()];
-        // A byte in a block that was not kept comes from the durable content, and reads as zero
-        // where that content was shorter.
-        if (kept) content[at] = at < node.live.size() ? node.live[at] : '\0';
-        else content[at] = at < node.durable.size() ? node.durable[at] : '\0';
+    // What no kept block covers comes from the durable content, and reads as zero where that
+    // content was shorter.
+    std::string content = node.durable;
+    content.resize(choice.length, '\0');
+    for (std::size_t i = 0; i < node.blocks.size(); ++i) {
+        const std::size_t start = node.blocks[i] * CrashStates::BLOCK_SIZE;
+        // A block can survive while the length that would show it does not.
+        if (!choice.blocksKept[i] || start >= choice.length) continue;
+        // The live bytes reach at least to `end`: they only grow, and the length is the end of one
+        // of the writes that made them or the synced length before those.
+        const std::size_t end = std::min(start + CrashStates::BLOCK_SIZE, choice.length);
+        content.replace(start, end - start, node.live, start, end - start);
     }
     return content;
-}
-
-int modeOf(const Node& node, const NodeChoice& choice)
-{
-    return choice.mode == 0 ? node.durableMode : node.pendingModes[choice.mode - 1];
 }
 
 // Adds everything below one folder to the image. A child whose name did not survive is not
@@ -465,21 +436,15 @@
     const Node& folder = model.nodes[id];
     const NodeChoice& choice = choices[id];
     std::map<std::string, int> entries = folder.durableEntries;
-    // Two running positions, since renames are compared with a prefix length and other changes
-    // look up their own bit. Each moves on for a dropped change as well, to stay in line with how
-    // the choices were laid out.
-    std::size_t renameIndex = 0, otherIndex = 0;
-    for (const Change& change : folder.pending) {
-        const bool kept = change.kind == Change::RENAME ? renameIndex++ < choice.renamesKept
-                                                        : choice.othersKept[otherIndex++];
-        if (kept) applyChange(change, entries);
-    }
+    // The kept changes act in the order of the run, on whatever the dropped ones left in place.
+    for (std::size_t i = 0; i < folder.pending.size(); ++i)
+        if (choice.changesKept[i]) applyChange(folder.pending[i], entries);
     for (const auto& entry : entries) {
         const Node& node = model.nodes[entry.second];
         const std::string below = joined(path, entry.first);
         Item item;
         item.folder = node.folder;
-        item.mode = modeOf(node, choices[entry.second]);
+        item.mode = choices[entry.second].mode;
         if (!node.folder) item.content = contentOf(node, choices[entry.second]);
         image[below] = item;
         if (node.folder) buildFolder(model, choices, entry.second, below, image);
@@ -537,9 +502,7 @@
 std::uint64_t CrashStates::stateCount(std::size_t point) const
 {
     const Model model = modelAt(mBefore, mTrace, point);
-    std::uint64_t count = 1;
-    for (const Node& node : model.nodes) count = times(count, times(namesWays(node), times(dataWays(node), modeWays(node))));
-    return count;
+    return countOf(model);
 }
 
 // Visits each different image once per call. Returns true when every combination was tried and
@@ -549,7 +512,8 @@
                                const std::function<void(const Image&)>& visit) const
 {
     const Model model = modelAt(mBefore, mTrace, point);
-    const std::uint64_t count = stateCount(point);
+    // Counted on the model at hand; stateCount() would replay the trace once more.
+    const std::uint64_t count = countOf(model);
     std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
     auto offer = [&](const std::vector<NodeChoice>& choices) {
         const Image image = imageOf(model, choices);
